The start-up tests can play a second run of the game, but two tests each spell out by hand how one run ends and the next begins, and they do it differently. One of them leaves the fake service holding what the first run fetched, so a value blamed on the cache could have another source. A test should be able to restart the game in one step, with the service forgetting its values and the cache file staying. A run whose fetch fails after a restart should also be pinned down: it must end loading with the previous run's values, whatever their type.

Two tests need more than one run of the game, and each builds the restart from parts. The cache test destroys the objects of `firebase` and of `FirebaseRemoteConfigUtils::instance()` in a loop, then calls both `ResetRun` functions. The loop over the fetch outcomes resets first, destroys second, removes the cache file, replaces the fake and sets `loadedCount` back to 0. The two sequences have the same purpose, but they do not clear the same things, and a third test would have to pick one of them to imitate.

The difference matters most for the fake service. In the cache test `remote` goes through the restart untouched, and only its `outcome` is set to `Hold` afterwards. `FakeRemoteConfigService` keeps the values it has activated until another activation replaces them. In that test the priority string from the first run is therefore still readable from the service in the second one.

The comment there says that a held fetch delivers nothing, so the value can come only from the cache. The first half is right, but the conclusion needs the service to be empty as well. If a configuration copied the service's active values without waiting for a fetch, the first run's string would appear and the test would still pass. Nothing suggests that the component does this, but the test is meant to exclude it. A real restart begins with a new service object, so clearing the fake is also closer to the situation being modelled.

I want one fixture method, `RestartGame`, that stands for quitting and starting again. It destroys the registered components, sets `firebase` to null, calls both `ResetRun` functions, assigns a fresh `FakeRemoteConfigService` to `*remote` and zeroes `loadedCount`. The cache file stays where it is, because carrying values from one run to the next is its whole purpose. The log also stays, since a test may want to compare lines across both runs, and the outcome loop already clears it after building its screen.

The method finds the components through `instanceExists()` and not through the `firebase` pointer. The pointer keeps its old value when a test destroys the backend itself, so testing it for null would not protect against a second destruction. `instanceExists()` is declared in `Singleton`, which both classes derive from, and it counts a destroyed instance as none without logging a warning. That also covers the first pass of the outcome loop, where no screen exists yet and the method has nothing to destroy.

Assigning to `*remote` is better than creating a new shared object. The service locator probably holds the same pointer that the fixture registered, so a replacement object would have to be registered again, while assignment keeps the registration valid. The outcome loop already clears the fake in this way. The consequence is that a test has to set `outcome` and `served` after the restart, and the comment on the method should say so, because values set before the call are lost.

I considered a parameter that decides whether the cache file is deleted. Only the outcome loop wants the file gone, and it can say so with the `std::filesystem::remove` call it already has. A boolean at the call site would be harder to read than that line. Keeping the file is also the natural meaning of a restart, so the exception belongs in the test that needs it, with a short comment giving the reason.

With the restart in place, one more case is cheap to write and worth having: a run that fetches successfully, followed by a run whose fetch faults. This is what a player without a connection gets on the second start. The new test uses `TunedConfig`, so an integer, a float, a boolean and strings all have to pass through the file and back. A cache that wrote one kind in a form it could not read again would be caught here.

In that test the first run is served "-7" for `level`, "0.25" for `speed` and "1" for `flag`, none of which is the field's default. After `RestartGame` the new component starts from its defaults and the fake holds no values, so finding `level` at -7 and `speed` at 0.25 shows that they came from the file. The float 0.25 is exact in binary, which allows a direct comparison. The saved text is read before the restart and compared again at the end, which shows that the failing run leaves the file's contents as they were.

For the existing cache test, the result with its present inputs is the same. Its first run saves the string, and one frame into the second run the configuration should hold that string again. What differs is the state around it. Under the present lines the fake still has the string in its active set at that moment, whereas after `RestartGame` the set is empty and the cache is the one remaining source.

Two counters change their meaning slightly. `loadedCount` now counts from the last restart, so its comment has to say that. In the new test a final value of 1 therefore means that the second run ended loading once, and is not the total of both runs. The `fetches` list belongs to the fake and starts empty again as well, so a size of 1 shows that the second run did ask the service, even though it had cached values to fall back on.

The order inside the method is destruction first and the resets second. The cache test does it in this order today and the outcome loop does the opposite, so both orders are in use and I expect no difference between them. I prefer destruction first because any `OnDestroy` work then still belongs to the old run. The new test gives the second run four frames, the same number the outcome loop allows. The comment at the top should mention `RestartGame` too, since it tells the reader what a new run needs.

@@ -4,7 +4,8 @@
  * moves time on, and the fake remote service decides how a fetch ends. In the plain case the check
  * ends and the fetch starts on the second frame, and loading ends on the third. FirebaseUtils and
  * FirebaseRemoteConfigUtils keep state for the whole run, beyond their components, so a new run
- * needs both ResetRun calls. RemoteConfig.json carries values from one run to the next.
+ * needs both ResetRun calls; RestartGame makes them and clears away what else the old run left.
+ * RemoteConfig.json carries values from one run to the next.
  */
 #include "cloud/FirebaseRemoteConfigUtils.h"
 #include "cloud/FirebaseUtils.h"
@@ -126,6 +127,24 @@
         return config;
     }
 
+    // Stands for quitting the game and starting it again. The components go, the run state and
+    // loadedCount are cleared, and the service forgets its values and how fetches end, so a test
+    // sets those after this call. RemoteConfig.json and the log stay as they are.
+    void RestartGame()
+    {
+        // Either may be missing: before the first screen, or when the test destroyed it itself.
+        if (FirebaseUtils::instanceExists())
+            engine::Object::DestroyImmediate(FirebaseUtils::instance()->gameObject());
+        if (FirebaseRemoteConfigUtils::instanceExists())
+            engine::Object::DestroyImmediate(FirebaseRemoteConfigUtils::instance()->gameObject());
+        firebase = nullptr;
+        FirebaseUtils::ResetRun();
+        FirebaseRemoteConfigUtils::ResetRun();
+        // Assigned in place, because the locator shares this object.
+        *remote = FakeRemoteConfigService{};
+        loadedCount = 0;
+    }
+
     void UseSettings(const std::string& json)
     {
         auto overlay = GameSettings::BuiltIn().With(json);
@@ -164,8 +183,8 @@
     std::shared_ptr<FakeRemoteConfigService> remote = std::make_shared<FakeRemoteConfigService>();
     std::shared_ptr<RecordingCrashReporter> crash = std::make_shared<RecordingCrashReporter>();
     FirebaseUtils* firebase = nullptr;
-    // Counts the events of every configuration Screen built in the test, so a second component
-    // that loads would raise it as well.
+    // Counts the events of every configuration Screen built in the test, or since its last
+    // RestartGame, so a second component that loads would raise it as well.
     int loadedCount = 0;
 };
 
@@ -322,20 +341,39 @@
     EXPECT_EQ(CacheText(),
         "{\n    \"isDontDestroy\": false,\n    \"enableRemoteSync\": true,\n    \"priority_ads\": \"UnityAds\"\n}");
 
-    // The next run: nothing is fetched this time.
-    for (auto* object : {firebase->gameObject(), FirebaseRemoteConfigUtils::instance()->gameObject()})
-        engine::Object::DestroyImmediate(object);
-    // Both resets together stand for a restart of the game; the cache file is deliberately left in
-    // place.
-    FirebaseUtils::ResetRun();
-    FirebaseRemoteConfigUtils::ResetRun();
-    // A held fetch delivers nothing, so the value seen below can come only from the cache. It is
-    // there after one frame, while the check is still running.
+    RestartGame();
+    // The service has forgotten its values and a held fetch delivers none, so the value seen below
+    // can come only from the cache. It is there after one frame, while the check is still running.
     remote->outcome = Outcome::Hold;
     auto* next = Screen(true, true);
     Frames(1);
     EXPECT_FALSE(FirebaseUtils::IsReady());
     EXPECT_EQ(next->priority_ads, "UnityAds");
+}
+
+TEST_F(FirebaseStartupTest, AFailedFetchAfterARestartKeepsEveryValueOfTheRunBefore)
+{
+    // None of these is the default of its field, so a value lost on the way through the cache
+    // would show.
+    remote->served = {{"priority_ads", "Second_First"}, {"level", "-7"}, {"speed", "0.25"}, {"flag", "1"},
+        {"title", "Night"}};
+    Screen<TunedConfig>(true, true);
+    Frames(3);
+    ASSERT_EQ(loadedCount, 1);
+    const std::string saved = CacheText();
+
+    RestartGame();
+    remote->outcome = Outcome::Fault;
+    auto* next = Screen<TunedConfig>(true, true);
+    Frames(4);
+    EXPECT_EQ(remote->fetches.size(), 1u) << "the new run asks the service again";
+    EXPECT_EQ(loadedCount, 1) << "and ends loading although the fetch failed";
+    EXPECT_EQ(next->priority_ads, "Second_First");
+    EXPECT_EQ(next->level, -7);
+    EXPECT_EQ(next->speed, 0.25f);
+    EXPECT_TRUE(next->flag);
+    EXPECT_EQ(next->title, "Night");
+    EXPECT_EQ(CacheText(), saved);
 }
 
 TEST_F(FirebaseStartupTest, TheCacheIsWrittenInDeclarationOrderWithFourSpaces)
@@ -463,22 +501,15 @@
     // Each case is a run of its own, so run state, components, cache and fake are all cleared
     // before the next screen is built.
     for (const Case& c : cases) {
-        FirebaseUtils::ResetRun();
-        FirebaseRemoteConfigUtils::ResetRun();
-        // Null on the first pass, when no screen has been built yet.
-        if (firebase)
-            engine::Object::DestroyImmediate(firebase->gameObject());
-        if (FirebaseRemoteConfigUtils::instanceExists())
-            engine::Object::DestroyImmediate(FirebaseRemoteConfigUtils::instance()->gameObject());
+        RestartGame();
+        // A restart keeps the cache, but a file written by one case must not reach the next.
         std::filesystem::remove(cachePath());
-        *remote = FakeRemoteConfigService{};
         remote->outcome = c.outcome;
         remote->keepInfo = true;
         remote->info = c.info;
         // Differs from the default, so a value applied by mistake would show in priority_ads
         // below.
         remote->served = {{"priority_ads", "UnityAds"}};
-        loadedCount = 0;
         auto* config = Screen(true, true);
         log.Clear();
         Frames(4);
